When AddPages builds in a batch and `stop` is set, it still goes through all remaining documents and finishes its current pass over the relation events. Large builds should end promptly in those stages, making no pages or words for later documents, and never leave a relation in one direction only.

The document loop of the batch calls AddFile for each document without looking at `stop`. The two passes over the relation events have the same weakness: Walk goes through all of `runs_`, and Insert looks at the flag only once a pass has ended. Each part walks all the runs and keeps only the events of its own sources, so a late stop costs a full walk on every thread. Session code passes a real flag while a project is opening and null otherwise, so this delay probably falls on someone who is waiting for the opening to be abandoned.

I check the flag before each document and before each run inside Walk. A check per event would react slightly sooner, but it would sit in the innermost loop, whereas a run is at most one sentence or one listed word. Stopped already accepts null and does a relaxed load, so the check is cheap and a build without a flag behaves as before.

An interrupted walk leaves incomplete counts, or event slots that were never filled, so nothing may be built from them. Insert therefore has to test the flag after each pass, and I put the first test ahead of the summing of `starts`. RunParts probably joins its threads before it returns, so a stop seen by any part is also seen by that test, provided that nobody clears the flag during the call. I deliberately do not interrupt the making of the lists: a relation is stored at both of its elements, and stopping between them would keep only one direction.

Take three documents with the flag set during the first. Today AddFile still runs for the second and third; afterwards the loop returns before the second. With 1000 runs and a stop during run 10, each part now walks all 1000, but will return before run 11. A test should set the flag before the call on an empty model and expect no page, word or relation, and should also confirm that an unset flag gives the same network as null.

@@ -130,21 +130,25 @@
     // 1. How many events each source takes, then where they go.
     std::vector<int64_t> starts(static_cast<size_t>(sources) + 1, 0);
     RunParts(threads, [&](int32_t part) {
-      Walk([&](int32_t source, TRelationEvent) {
+      Walk(stop, [&](int32_t source, TRelationEvent) {
         if (mine(source, part)) ++starts[static_cast<size_t>(source) + 1];
       });
     });
+    // A stopped walk leaves its counts or events incomplete: nothing is made
+    // of them.
+    if (Stopped(stop)) return;
     for (size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
-    if (Stopped(stop)) return;
     // 2. The events, each source's in order.
     events_.reset(new TRelationEvent[static_cast<size_t>(starts.back())]);
     std::vector<int64_t> next(starts.begin(), starts.end() - 1);
     RunParts(threads, [&](int32_t part) {
-      Walk([&](int32_t source, TRelationEvent event) {
+      Walk(stop, [&](int32_t source, TRelationEvent event) {
         if (mine(source, part)) events_[static_cast<size_t>(next[static_cast<size_t>(source)]++)] = event;
       });
     });
-    // 3. The lists.
+    // 3. The lists. Once begun they are all made: a relation lies in the
+    // lists of both its elements, and a stop between the two would keep one
+    // direction of it only.
     if (Stopped(stop)) return;
     RunParts(threads, [&](int32_t part) {
       TListMaker maker(*this);
@@ -160,10 +164,12 @@
   static constexpr int32_t kBlock = 16;
 
   // Every relation event, in the order of the one-by-one calls: emit(source,
-  // event), the source a word element or words_ + a page element.
+  // event), the source a word element or words_ + a page element. A `stop`
+  // flag that is set ends the walk before the next run.
   template <typename Emit>
-  void Walk(Emit&& emit) const {
+  void Walk(const std::atomic<bool>* stop, Emit&& emit) const {
     for (const TRelationRun& run : runs_) {
+      if (Stopped(stop)) return;
       const auto page = static_cast<uint32_t>(run.Page);
       const int32_t pageSource = words_ + run.Page;
       if (run.Listed) {
@@ -465,6 +471,7 @@
   };
   const TNNKeys none;
   for (const TPageFeed& document : documents) {
+    if (Stopped(stop)) return;
     AddFile(document.File);
     if (document.Title < 0) continue;
     const int32_t page = BuildingPage(document.File);
